Some Tensor methods take a value that carries no number (Nil, a date, an array, an object, a code block) and quietly treat it as 0. NEW with a Nil dimension gives an empty tensor, SET without a value overwrites the element with 0, and MULSCALAR given a Tensor multiplies by 0.

Such values should be catchable "Tensor: " errors saying what is not a number, in the dimensions of NEW, RAND, FROMARRAY and RESHAPE, the indexes of GET, SET and INDEXROWS, SET's value and the scalar of ADDSCALAR and MULSCALAR. NaN should also be refused as a dimension or index. Numbers, logicals and strings must keep reading as today.

The common cause is `runtime::toFloat`. It returns a number as it is, 1 or 0 for a logical and a string's number text, and it answers 0 for everything else. That last rule suits a lenient conversion, but the Tensor methods use the answer as if the program had supplied it. A forgotten variable, which is Nil, therefore becomes a perfectly valid 0, and the call succeeds with a result nobody asked for.

The shapes show it first. `tensorNew`, `tensorRand` and `tensorFromArray` call `shapeFromArg` and then `checkShape`, which only refuses `d < 0`. Zero is allowed on purpose, because [0 3] is a valid shape with no elements. By the time `checkShape` looks at the list, a Nil has already become that valid 0, so no test on the finished `Shape` can tell the two apart. The check has to look at the language values themselves, before they are converted.

Take NEW with the dimensions {Nil, 3}. Today the shape comes out as [0 3], `checkShape` finds nothing negative, and `self` receives an empty tensor. The mistake shows up later, in some other method, far from its cause. With the new check the same call fails at once with "Tensor: dimensão 1 não é um número (tipo U)", and since this happens before `install` is called, `self` keeps the tensor it had.

The scalar methods are worse, because the wrong result looks plausible. `scalarMethod` passes `runtime::toFloat(getArg(args, 0))` straight to the operation. If a program has the tensor [1 2 3] and calls MULSCALAR with another Tensor, having meant MUL, the object reads as 0 and the answer is [0 0 0]. ADDSCALAR in the same situation returns a copy with unchanged values. Under the new lines both calls fail with "Tensor: escalar não é um número (tipo O)".

SET has the same weakness in its second argument. A call that passes the position but leaves out the value writes 0 over the element, so data is lost without a word. I keep the existing order there: the position is resolved first, then the value is read, and the write comes last. A bad index is still the failure reported when both arguments are wrong, and a refused value leaves the tensor as it was.

Indexes are a milder case. `positionsFromArg` takes 1 from every entry, so a Nil index becomes -1, which the tensor operation probably rejects as out of range. The program does get a failure, but one about an index it never passed. Checking the list of GET, SET and INDEXROWS the same way gives a failure that names the real problem and its 1-based place in the list, for example "Tensor: índice 2 não é um número (tipo U)".

I considered putting the check inside `shapeFromArg` and `positionsFromArg`, but both return plain lists and have no way to report a failure. The Variable class calls them too, and the layers call `positionsFromArg`. Changing their return type would break those callers, and changing what they return would alter results outside Tensor. So the readers stay as they are, and the Tensor methods go through small wrappers that check first and then call the same reader. That also keeps truncation toward zero and the shift by one in a single place.

The rule for what carries a number follows `toFloat` exactly: numbers, logicals and strings pass, and every other kind is refused. A string such as "3" therefore works as a dimension as it does now. A string without any number text also keeps its present reading of 0, because `toFloat` gives the same answer for it as for "0" and I don't want a second, slightly different number parser here. For the kinds that are refused, the failure carries the value's one-letter type code, which is how programs in this language already talk about types.

NaN needs separate treatment. It is a number by kind, but `saturateInt64` turns it into 0, so as a dimension it produces the same silent empty tensor as Nil. I refuse it in lists of dimensions and indexes, with "(NaN)" in place of the type, since reporting type N for something that is "not a number" would only confuse. As a scalar or as the value of SET, NaN is a legitimate floating-point value, so it still goes through there. Infinities are left alone: they saturate to the limits of `int64_t`, and a negative one is still caught by the negative check.

The negative check stays for the three creating methods with its text unchanged. It moves into the function that reads their shape, after the check on the elements. One consequence is that a list with both faults, such as {-1, Nil}, now reports the Nil rather than the negative dimension. RESHAPE never went through `checkShape`, so it gets only the check on the elements, and a negative size still reaches `reshape`, which gives whatever failure it gives today.

An argument that is not an array at all is a different question, and I leave it alone. `shapeFromArg` turns it into the empty shape, and the comment above it states that NEW with no array makes a one-element tensor. Programs may rely on that default, so the element check simply passes when there is no list. The scale of RAND also stays as it is: anything other than a number there means the default of 1, not 0.

The elements of FROMARRAY's data stay out of this as well. `floatsFromArg` and `floats64FromArg` are declared to read a nested array as 0, which makes it stated behaviour rather than an accident, and Variable uses the first of them too. Only the shape argument of FROMARRAY becomes stricter.

The cost is small. A list is walked once more before it is converted, and a failure text is built only when an element is refused, which matters for INDEXROWS because its list can be long. The comment above `shapeFromArg` names `checkShape`, so it has to follow the new arrangement, and it is also the right place to say that a Nil reads as 0 there. `std::isnan` needs `<cmath>`.

Tests should pin the refusals with their full text: a Nil dimension in each of NEW, RAND, FROMARRAY and RESHAPE, a NaN dimension, a Nil index in GET, SET and INDEXROWS, SET without a value, and both scalar methods with no argument and with a Tensor. After the failed NEW and SET calls the tensor should be unchanged. On the other side, {0, 3}, {"2", 3} and a logical scalar should give what they give now, NEW without arguments should still make one element, and a NaN scalar should still be accepted.

@@ -3,6 +3,8 @@
 // with 1-based positions on the language side. Every failure is a catchable
 // error prefixed "Tensor: ".
 #include "ml/tensor_class.h"
+
+#include <cmath>
 
 #include "ml/families.h"
 #include "vm/builtin.h"
@@ -65,7 +67,9 @@
 
 // Anything but an array gives the empty shape, which counts as one element, so NEW with no array
 // makes a one-element tensor. Negative dimensions pass through unchanged; the creating methods
-// reject them with checkShape.
+// reject them with creationShape. An element that carries no number, such as Nil, reads as 0 here
+// and can't be told from a 0 that was meant, so the Tensor methods look at the elements first, with
+// checkNumbers.
 Shape shapeFromArg(const Value& value) {
     Shape shape;
     if (!value.isArray()) return shape;
@@ -188,19 +192,74 @@
     return self;
 }
 
-// NEW, RAND and FROMARRAY refuse negative dimensions before anything else.
-support::Status checkShape(const Shape& shape) {
+// Whether toFloat reads a number out of a value of this kind. For every other kind (Nil, a date, an
+// array, an object, a code block) it answers 0, which says nothing about what was passed.
+bool carriesNumber(const Value& value) { return value.isNumber() || value.isLogical() || value.isString(); }
+
+// "<what> não é um número (tipo <letter>)", with "NaN" in the parentheses when the value is of a
+// kind that carries numbers and was refused for being NaN.
+support::Error notANumber(std::string what, const Value& value) {
+    what += " não é um número (";
+    if (carriesNumber(value)) {
+        what += "NaN";
+    } else {
+        what += "tipo ";
+        what += value.type();
+    }
+    what += ")";
+    return fail(what);
+}
+
+// A single numeric argument; `what` names it in the failure. NaN passes, since it is a legitimate
+// element or scalar.
+support::Result<double> numberArgument(const Value& value, std::string_view what) {
+    if (!carriesNumber(value)) return notANumber(std::string(what), value);
+    return runtime::toFloat(value);
+}
+
+// Refuses a list of dimensions or indexes in which some element carries no number. NaN is refused
+// too, because the conversion to an integer would turn it into 0. The failure gives the element's
+// 1-based place in the list. A value that is not an array has no elements to refuse and keeps the
+// meaning shapeFromArg gives it.
+support::Status checkNumbers(const Value& list, std::string_view what) {
+    if (!list.isArray()) return {};
+    const std::vector<Value>& elements = list.asArray().elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Value& e = elements[i];
+        if (carriesNumber(e) && !std::isnan(runtime::toFloat(e))) continue;
+        // The text is built only here, so a long list of valid rows costs no strings.
+        return notANumber(std::string(what) + " " + std::to_string(i + 1), e);
+    }
+    return {};
+}
+
+// The dimensions of a shape argument. Negative ones pass; RESHAPE leaves them to the tensor
+// operation.
+support::Result<Shape> shapeArgument(const Value& value) {
+    MORLAC_TRY(checkNumbers(value, "dimensão"));
+    return shapeFromArg(value);
+}
+
+// The 0-based positions of an argument that lists 1-based ones. Their range is left to the tensor
+// operation.
+support::Result<std::vector<int64_t>> positionsArgument(const Value& value) {
+    MORLAC_TRY(checkNumbers(value, "índice"));
+    return positionsFromArg(value);
+}
+
+// The shape NEW, RAND and FROMARRAY create: they refuse negative dimensions as well.
+support::Result<Shape> creationShape(const Value& value) {
+    Shape shape = MORLAC_TRY(shapeArgument(value));
     // Zero is allowed: [0 3] is a valid shape with no elements.
     for (int64_t d : shape)
         if (d < 0) return fail("forma com dimensão negativa: " + shapeText(shape));
-    return {};
+    return shape;
 }
 
 // ---- creation -------------------------------------------------------------
 
 Answer tensorNew(VM&, const Value& self, Args args) {
-    Shape shape = shapeFromArg(getArg(args, 0));
-    MORLAC_TRY(checkShape(shape));
+    Shape shape = MORLAC_TRY(creationShape(getArg(args, 0)));
     const Value& type = getArg(args, 1);
     // Only the exact text "float64" selects 64 bits; any other value, or none, gives float32.
     bool wide = type.isString() && type.stringView() == "float64";
@@ -208,8 +267,7 @@
 }
 
 Answer tensorRand(VM&, const Value& self, Args args) {
-    Shape shape = shapeFromArg(getArg(args, 0));
-    MORLAC_TRY(checkShape(shape));
+    Shape shape = MORLAC_TRY(creationShape(getArg(args, 0)));
     const Value& scale = getArg(args, 1);
     // The default scale of 1 gives elements in [-1, 1). With scale 0.5, a draw of 0.25 becomes
     // (0.25 + 0.25 - 1) * 0.5 = -0.25.
@@ -217,8 +275,7 @@
 }
 
 Answer tensorFromArray(VM&, const Value& self, Args args) {
-    Shape shape = shapeFromArg(getArg(args, 1));
-    MORLAC_TRY(checkShape(shape));
+    Shape shape = MORLAC_TRY(creationShape(getArg(args, 1)));
     const Value& type = getArg(args, 2);
     // The type is decided before the elements are read, so float64 data never goes through the
     // float32 conversion.
@@ -254,9 +311,10 @@
 
 Answer tensorGet(VM&, const Value& self, Args args) {
     TensorPtr t = MORLAC_TRY(selfTensor(self));
+    std::vector<int64_t> indexes = MORLAC_TRY(positionsArgument(getArg(args, 0)));
     // The element is read through a float32 even from a float64 tensor: a stored 0.1 comes back as
     // about 0.10000000149. TOARRAY returns the full 64-bit value.
-    float x = MORLAC_TRY(prefixed(t->at(positionsFromArg(getArg(args, 0)))));
+    float x = MORLAC_TRY(prefixed(t->at(indexes)));
     return runtime::newNumber(double(x));
 }
 
@@ -265,8 +323,11 @@
     // The position is resolved before anything is written, so a bad index leaves the tensor
     // unchanged. It uses offset and set rather than setAt, which takes a float32 and would round
     // the value for a float64 tensor.
-    int64_t position = MORLAC_TRY(prefixed(t->offset(positionsFromArg(getArg(args, 0)))));
-    double value = runtime::toFloat(getArg(args, 1));
+    std::vector<int64_t> indexes = MORLAC_TRY(positionsArgument(getArg(args, 0)));
+    int64_t position = MORLAC_TRY(prefixed(t->offset(indexes)));
+    // A missing value is refused, also before the write: read as 0, it would silently wipe the
+    // element.
+    double value = MORLAC_TRY(numberArgument(getArg(args, 1), "valor"));
     // A float64 tensor keeps the full value; a float32 one rounds it.
     t->set(position, t->isFloat64() ? value : double(float(value)));
     return self;
@@ -287,9 +348,12 @@
 template <Tensor (Tensor::*Op)(double) const>
 Answer scalarMethod(VM&, const Value& self, Args args) {
     TensorPtr t = MORLAC_TRY(selfTensor(self));
-    // These operations return a plain Tensor and have no failure to prefix, so the result is
-    // wrapped directly instead of going through answer.
-    return newTensorObject(((*t).*Op)(runtime::toFloat(getArg(args, 0))));
+    // A Tensor passed here by mistake for MUL or ADD would read as 0, so that MULSCALAR multiplied
+    // everything by 0 and ADDSCALAR changed nothing.
+    double scalar = MORLAC_TRY(numberArgument(getArg(args, 0), "escalar"));
+    // The operations themselves return a plain Tensor and have no failure to prefix, so the result
+    // is wrapped directly instead of going through answer.
+    return newTensorObject(((*t).*Op)(scalar));
 }
 
 template <Tensor (Tensor::*Op)() const>
@@ -327,7 +391,8 @@
     TensorPtr t = MORLAC_TRY(selfTensor(self));
     // The rows are positions and so are shifted: [2, 2, 1] picks rows 1, 1 and 0, repeats
     // included.
-    return answer(t->indexRows(positionsFromArg(getArg(args, 0))));
+    std::vector<int64_t> rows = MORLAC_TRY(positionsArgument(getArg(args, 0)));
+    return answer(t->indexRows(rows));
 }
 
 // ---- shapes, products and reductions --------------------------------------------
@@ -340,7 +405,8 @@
 Answer tensorReshape(VM&, const Value& self, Args args) {
     TensorPtr t = MORLAC_TRY(selfTensor(self));
     // Dimensions are sizes, not positions, so they are read without the shift by one.
-    return answer(t->reshape(shapeFromArg(getArg(args, 0))));
+    Shape shape = MORLAC_TRY(shapeArgument(getArg(args, 0)));
+    return answer(t->reshape(std::move(shape)));
 }
 
 // SUM, MEAN and MAX: with a numeric axis a tensor, without one a number.
